The program has no command-line help or version answer, and each start of a first copy waits for the splash window's sequence to finish, even when a script starts an automated run. Please support three arguments. `--help` and `--version` should print their answer on standard output and end, without needing a screen or involving a running copy. `--no-splash` should start the program without the splash and its wait, and work before or after the document or data pointer. These three words then no longer count as data-pointer names. A start without them should behave as it does today.

Today main does one thing: it passes argc and argv to Run inside qel::RunProgram. Run constructs the QELApplication first, and only then gives the whole argument list to ParseStartArgument. Nothing in the program looks for an option at any point, so every word on the command line that Qt does not take out for itself is a candidate for the document or the data pointer.

That has an odd consequence for the usual questions. ParseStartArgument accepts a document with one of four extensions, or a dot-free data-pointer name shorter than 16 characters. The word --version has nine characters and no dot, so it fits the pointer rule. A user who asks for the version therefore probably starts an automated run with a meaningless name, or hands that name to the copy that is already running.

The second need is the splash. In a first copy that has a screen, Run always creates a TQELSplash, shows it, and, once the main window is set up, stays in a loop until CanClose is true. The splash cannot close before its 14th tick of 350 ms, so that is about 4.9 seconds. For a person this is a greeting, but for a supervisor that starts one run after another it is a fixed cost on every start, and no argument avoids it.

The help and version answers have to come before the QELApplication is constructed. The application object needs a display platform to start on, and a machine without one is exactly where a script may ask for the version. So I read the options in main, inside the lambda that RunProgram already guards, and return from there when either answer is wanted. Because Run is not entered, the instance name is not claimed and a running copy is not disturbed.

I considered QCommandLineParser, since Qt is already here. Its usual form takes the arguments from an existing application object, which is too late for the two answers. It also has opinions about unknown options, while this command line carries pointer names that follow their own rule. Three exact comparisons over argv are enough, and they leave every other word to the code that handles it now.

The version answer should not carry a second copy of the name and the number. The two calls to setApplicationName and setApplicationVersion can become the body of a small function, NameProgram. Run calls it right after constructing the application, so the order of a normal start is the same as now. The answer calls it too and reads the values back through applicationName and applicationVersion. Both setters are static and store their values without an application instance, so this works before Qt has started.

ReadStartOptions only looks and does not change argv, because Qt takes its own options out of that array when the application is constructed. Run must therefore drop --no-splash itself before parsing. It takes QApplication::arguments(), removes each occurrence of the option, and passes the rest to ParseStartArgument. This makes the position of the option irrelevant, and it keeps an eleven-character dot-free word from being taken for a pointer.

With the option set, the splash pointer stays empty, so each use of it has to allow for that. The most dangerous one is the recovery function given to GuardCommand: it calls splash->hide() when the start-up fails. With an empty pointer that would turn a reported start-up failure into a crash, so it needs a test first. The splash.reset() calls, after a failure and at the end of the wait, are harmless on an empty unique_ptr.

The wait loop gets the same condition, so it ends at once when there is no splash. However, the loop also has a side effect: it processes events, which gives the main window time to appear before OpenStartDocument runs. Without it, a large document could be read while the window is still unpainted. So where there is no splash to close, I process the pending events once. How complete the window is after one pass probably depends on the window system, but nothing in the following steps should need more than that.

Take --version as an example input. Under the present lines, Run builds the application and ParseStartArgument receives a list that holds --version, with the probable result described above. Under the new lines, options.Version is true, AnswerOnOutput prints the application name followed by 20.0 on one line, and the exit status is 0. Run is never called, so no window and no hand-over can follow.

Now take the two arguments --no-splash and RUN7. At present both reach ParseStartArgument together, the splash is shown, and the loop runs its full course whatever the parser makes of them. With the new lines the parser receives the program path and RUN7 only. No splash is created, the while condition is false on its first test, one round of events is processed, and OpenStartDocument receives RUN7. Writing RUN7 first and the option second gives the same list.

Some combinations need a decision. Help and version together print the name line and then the help text, because the help answer begins with that line anyway. If --help stands beside a document, the answer wins and the document is not opened. The output is flushed and checked, so a script that redirects it to a full device gets status 1 instead of a silent success.

One compatibility point should be stated openly: a data pointer named exactly --help, --version or --no-splash can no longer be passed. I accept that, since such names are very unlikely for a run. The comparisons are exact and case-sensitive, so a pointer such as HELP or NOSPLASH still goes to ParseStartArgument as it does now. A first copy's start without any of the three words still creates the splash, waits for it and closes it in the same order.

A test should start the program as a separate process, because the behaviour lies in main and Run. It should check that --version and --help end with status 0 and write to standard output, with no usable display platform configured. For --no-splash, the offscreen platform and QEL_STARTED_NOTICE give a way to see that the start completes, and the line should arrive well before the splash could have ended. The option should be tried on both sides of a document name. A start-up failure without the splash also deserves a check, because that path used to rely on the splash being there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include <memory>
+#include <string_view>
 
 #include "automation/gui/QELAutoLogForm.h"
 #include "platform/ProgramFolder.h"
@@ -33,18 +34,72 @@
 
 namespace {
 
+const char* const NoSplashOption = "--no-splash";
+
+// What --help prints below the program's name and version.
+const char* const HelpText
+    = "Arguments: [--no-splash] [document | data pointer]\n"
+      "  document      a .KXD, .KXS, .KXR or .KXG file to open\n"
+      "  data pointer  the name of an automated run: no dot, fewer than 16 characters\n"
+      "  --no-splash   start without the splash window and its wait\n"
+      "  --help        print this text and end\n"
+      "  --version     print the program's name and version and end\n";
+
+// What the command line asks for besides the document or data pointer.
+struct StartOptions {
+    bool Help = false;
+    bool Version = false;
+    bool NoSplash = false;
+};
+
 // No screen, no window: Qt cannot make one, so the program says so on its standard error.
 const char* const NoScreenText
     = "Qelmarin Dispersion Suite needs a screen to show its windows on; none is available.\n";
 
-int Run(int& argc, char* argv[])
-{
-    qel::QELApplication app(argc, argv);
+// The name and version of the program, for its windows and for --version.
+void NameProgram()
+{
     QApplication::setApplicationName(QStringLiteral("Qelmarin Dispersion Suite"));
     QApplication::setApplicationVersion(QStringLiteral("20.0"));
+}
+
+StartOptions ReadStartOptions(int argc, char* argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help")
+            options.Help = true;
+        else if (argument == "--version")
+            options.Version = true;
+        else if (argument == NoSplashOption)
+            options.NoSplash = true;
+    }
+    return options;
+}
+
+// The answer to --help and --version on the standard output; the exit status is 1 when it could
+// not be written.
+int AnswerOnOutput(const StartOptions& options)
+{
+    NameProgram();
+    std::printf("%s %s\n", qPrintable(QApplication::applicationName()),
+        qPrintable(QApplication::applicationVersion()));
+    if (options.Help)
+        std::fputs(HelpText, stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+int Run(int& argc, char* argv[], const StartOptions& options)
+{
+    qel::QELApplication app(argc, argv);
+    NameProgram();
     InstallIconThemeFallback();
 
-    const QString startArgument = ParseStartArgument(QApplication::arguments());
+    // The option would pass for a data pointer, wherever it stands.
+    QStringList arguments = QApplication::arguments();
+    arguments.removeAll(QString::fromLatin1(NoSplashOption));
+    const QString startArgument = ParseStartArgument(arguments);
 
     // The first copy claims the hand-over name before anything else; a second copy hands its
     // argument over and ends. Names handed over during start-up are queued.
@@ -62,9 +117,13 @@
         std::fputs(NoScreenText, stderr);
         return 1;
     }
-    auto splash = std::make_unique<TQELSplash>(nullptr, qRound(screen->logicalDotsPerInch()));
-    splash->show();
-    QApplication::processEvents();
+    // Stays empty with --no-splash.
+    std::unique_ptr<TQELSplash> splash;
+    if (!options.NoSplash) {
+        splash = std::make_unique<TQELSplash>(nullptr, qRound(screen->logicalDotsPerInch()));
+        splash->show();
+        QApplication::processEvents();
+    }
 
     qel::SetProgramFolder(qel::DefaultProgramFolder());
     // A failure while the main window is made and set up ends the program with one message, not
@@ -84,7 +143,10 @@
             mainWindow->InitialSetup(startArgument);
             mainWindow->showMaximized();
         },
-        [&splash] { splash->hide(); });
+        [&splash] {
+            if (splash)
+                splash->hide();
+        });
     if (!started) {
         splash.reset();
         QELAutoLog = nullptr;
@@ -95,13 +157,16 @@
     const bool keepSplashOnTop = QGuiApplication::platformName() != QLatin1String("offscreen");
 
     // The splash stays until its sequence has run.
-    while (!splash->CanClose()) {
+    while (splash && !splash->CanClose()) {
         if (keepSplashOnTop)
             splash->raise();
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
-    splash->close();
+    if (splash)
+        splash->close();
+    else
+        QApplication::processEvents(); // the main window shows before the document is read
     splash.reset();
 
     mainForm.OpenStartDocument(startArgument);
@@ -131,5 +196,11 @@
 
 int main(int argc, char* argv[])
 {
-    return qel::RunProgram([&argc, argv] { return Run(argc, argv); });
-}
+    return qel::RunProgram([&argc, argv] {
+        // Help and version are answered before Qt starts: they need no screen.
+        const StartOptions options = ReadStartOptions(argc, argv);
+        if (options.Help || options.Version)
+            return AnswerOnOutput(options);
+        return Run(argc, argv, options);
+    });
+}
